In the AccumulationTest case table for the yearly and personal sums, the four f_getmzljje_gr2 cases and the four f_getzybxje_gr cases each spell out the whole call. The session, year, card and person never change within either group, so the one or two arguments that distinguish a case are hard to spot. The check that runs the table also asks for the sum a second time when it builds its failure text. Make these eight cases show just what they vary, and have the failure text report the value that was compared. All cases, labels and expected amounts stay.

The table in this test pairs a description with a std::function<Decimal()> and an expected text. The four f_getmzljje_gr2 cases each carry a full lambda whose first four arguments are s, 2009, "C1" and "P1". What separates them is the last pair: 1 and 1, 1 and 0, 2 and 1, 0 and 7. The four f_getzybxje_gr cases repeat the same four arguments, and only the final text differs: "1", "2", "3" or "9". That is eight copies of one prefix, and a slip in any copy, such as a different year or person, is easy to miss in review.

The loop has a smaller awkwardness. It compares c.sum() with Dec(c.expected) and then streams c.sum().ToString() into the assertion. GoogleTest evaluates the streamed part only when the comparison fails, so a passing case makes one call. A failing case makes two, and the text it prints comes from the second call rather than from the value that was rejected. The database does not change between the two calls here, so both probably agree, but a diagnostic should not depend on that.

I want two small local lambdas, mzljje_gr2 and zybxje_gr, that fix the shared arguments and take the varying ones. They have to return a callable and not a Decimal. If they returned the amount, every query in the two groups would run while the array is being initialised, before SCOPED_TRACE names the case. With a std::function<Decimal()> as the return type, the Case struct stays as it is and each call still happens inside the loop.

Captures need some care, because the returned callable outlives the helper call that made it. The inner lambdas therefore copy lx2, lx and ksmc and do not refer to the helpers' parameters, which are gone by the time the loop runs. The session is captured by reference, which is safe because s refers to the fixture's session for the whole test. The ksmc pointer always comes from a string literal, so copying the pointer is enough.

I considered going further and giving every sum in the table a shared wrapper over the function pointer. The signatures do not allow that cleanly: f_getmzljje_gr2 takes two longs at the end, while f_getzybxje_gr takes a text. More importantly, the neighbouring f_getzybxje cases exist to pin down that the person comes before the card, so their arguments should stay written out at the call. The same holds for the person without claims, where "P9" is the point of the case. Two helpers for the two groups of four remove most of the repetition without hiding anything a case is about.

Two examples show that the calls are unchanged. The case for YQJJ of the whole family now runs f_getmzljje_gr2(s, 2009, "C1", "P1", 0, 7) from its own lambda and expects "10". Written as mzljje_gr2(0, 7) it makes exactly that call and still expects "10". The case for any other kind passes "9" and expects "3625"; as zybxje_gr("9") it reaches f_getzybxje_gr with the same five arguments and the same expectation. The odd values 0 and 7 must survive as they are, because they check that anything other than 1 selects the other column and the whole family.

For the loop, I store the result in a local Decimal, compare that and stream its text. Suppose the person's BXJE case wrongly came out as 73 where "43" is expected. Today the comparison rejects 73 and then a fresh call supplies the text. With the local value, the 73 that failed is the 73 that is printed, and the sum is asked for once whether the case passes or fails.

No new test is needed, since the table is itself the check and keeps all its cases, descriptions and amounts. The parameter order inside mzljje_gr2 deserves a second look, because both parameters are long and the compiler would accept them swapped. The table guards against that: 1 and 0 expects "73" while 2 and 1 expects "3", and swapping the arguments would turn the first into a YQJJ sum for the person, which is 3. The lambdas and std::function need nothing beyond what the table already uses, so no include changes.

@@ -156,6 +156,16 @@
     std::function<Decimal()> sum;
     const char* expected;
   };
+  // The cases of these two sums share the year, the card and the person, so each names only the
+  // arguments it varies. The helpers return the call, not its result: the loop below makes it once
+  // the trace of the case is set.
+  const auto mzljje_gr2 = [&s](long lx2, long lx) -> std::function<Decimal()> {
+    return [&s, lx2, lx] { return f_getmzljje_gr2(s, 2009, "C1", "P1", lx2, lx); };
+  };
+  const auto zybxje_gr = [&s](const char* ksmc) -> std::function<Decimal()> {
+    return [&s, ksmc] { return f_getzybxje_gr(s, 2009, "C1", "P1", ksmc); };
+  };
+
   // The inpatient 7500 is claim 4's 4500 plus claim 5's 3000, with claims 6 and 7 adding 800 - 800
   // = 0. The deductibles of 350 are ZFDJE 300 + 50 + 10 - 10 and take in claim 8 of 2008.
   // f_getzybxje_gr sums XZJJ: 2000 + 70 = 2070 for KSMC 1 and 1000 for KSMC 2; a kind other than
@@ -175,14 +185,10 @@
                                At("2009-03-01 10:00:00"));
        },
        "123"},
-      {"f_getmzljje_gr2 BXJE of the person",
-       [&] { return f_getmzljje_gr2(s, 2009, "C1", "P1", 1, 1); }, "43"},
-      {"f_getmzljje_gr2 BXJE of the whole family",
-       [&] { return f_getmzljje_gr2(s, 2009, "C1", "P1", 1, 0); }, "73"},
-      {"f_getmzljje_gr2 YQJJ of the person",
-       [&] { return f_getmzljje_gr2(s, 2009, "C1", "P1", 2, 1); }, "3"},
-      {"f_getmzljje_gr2 YQJJ of the whole family",
-       [&] { return f_getmzljje_gr2(s, 2009, "C1", "P1", 0, 7); }, "10"},
+      {"f_getmzljje_gr2 BXJE of the person", mzljje_gr2(1, 1), "43"},
+      {"f_getmzljje_gr2 BXJE of the whole family", mzljje_gr2(1, 0), "73"},
+      {"f_getmzljje_gr2 YQJJ of the person", mzljje_gr2(2, 1), "3"},
+      {"f_getmzljje_gr2 YQJJ of the whole family", mzljje_gr2(0, 7), "10"},
       {"f_getmzljxzje_gr from a date up to now, whatever the year",
        [&] { return f_getmzljxzje_gr(s, 2009, "C1", "P1", At("2008-01-01")); }, "55"},
       {"f_getmzljxzje_gr leaves out claims registered before the date",
@@ -202,20 +208,17 @@
        [&] { return f_getzybxje(s, 2009, "P1", "C1"); }, "100"},
       {"f_getzybxje with the arguments swapped finds nothing",
        [&] { return f_getzybxje(s, 2009, "C1", "P1"); }, "0"},
-      {"f_getzybxje_gr KSMC 1 inpatient, every year",
-       [&] { return f_getzybxje_gr(s, 2009, "C1", "P1", "1"); }, "2070"},
-      {"f_getzybxje_gr KSMC 2 inpatient", [&] { return f_getzybxje_gr(s, 2009, "C1", "P1", "2"); },
-       "1000"},
-      {"f_getzybxje_gr 3: every inpatient claim",
-       [&] { return f_getzybxje_gr(s, 2009, "C1", "P1", "3"); }, "3070"},
-      {"f_getzybxje_gr any other kind: every settled claim",
-       [&] { return f_getzybxje_gr(s, 2009, "C1", "P1", "9"); }, "3625"},
+      {"f_getzybxje_gr KSMC 1 inpatient, every year", zybxje_gr("1"), "2070"},
+      {"f_getzybxje_gr KSMC 2 inpatient", zybxje_gr("2"), "1000"},
+      {"f_getzybxje_gr 3: every inpatient claim", zybxje_gr("3"), "3070"},
+      {"f_getzybxje_gr any other kind: every settled claim", zybxje_gr("9"), "3625"},
       {"a person without claims gets 0", [&] { return f_getzyljje_gr(s, 2009, "C1", "P9", 2); },
        "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.sum(), Dec(c.expected)) << c.sum().ToString();
+    const Decimal sum = c.sum();
+    EXPECT_EQ(sum, Dec(c.expected)) << sum.ToString();
   }
 }
 
